The billboard code states several of its rules more than once, and the copies agree only by hand. The vertex format is spelled out as a list of element kinds, again as the fields of the vertex, and again as a bare count at buffer creation. Which blend kinds exist is stated apart from the engine mode each one uses, and the image index is range-checked separately for pictures and textures. Please state each of these rules once, and have a mismatch between fields and format stop the build. What is drawn, and every result callers get, must stay as it is.

The vertex format is the main concern here. `kVertexKinds` lists the element kinds 1, 2, 4, 6 and 7, the `Vertex` struct lists eleven scalar fields in the matching order, and `CreateVertexBuffer` passes a literal 5 as the length of the list. The comments admit the coupling: one says that a change needs the same change in both places, and another explains what the 5 stands for. The only check the compiler makes is that `Vertex` has the size of `CBillboard::kVertexSize`.

That check is weak. Suppose somebody moves `colour` in front of the normal in the struct and forgets the kinds. The struct still occupies 44 bytes, so the `static_assert` passes, while the device would read the colour as the first component of the normal. Likewise, a sixth kind added to the list without touching the 5 would simply not be passed as part of the format. Both mistakes compile, and both would show up only as wrong output.

The remedy is to make one table the source of the format. Each entry of `kVertexLayout` names an element kind together with the offset and size of the field that holds it, taken with `offsetof` and `sizeof`. The array of kinds that the buffer wants is computed from the table at compile time, and its length comes from the array. The table still has to be written by hand next to the struct, so I add a constexpr function that walks the entries and requires each one to begin where the previous one ended and the last one to end at `sizeof(Vertex)`.

With that check, the misplaced colour no longer compiles. The normal's entry is expected at offset 12, but with the colour in front of it the field would sit at 16. A field added to the struct without a table entry fails as well, because the walk no longer adds up to the struct's size. The check has a limit: the position and normal entries have equal sizes, so swapping only their kinds would pass. The named enumerators make such a slip easy to see, since each stands beside the field of the same name.

I group the scalar fields into `math::Vector3` and `CBillboard::TexCoord` so that one field corresponds to one element. Without that, the table would need the offset of `x` and a hand-written size of three floats, which is another number to keep in step. The bytes do not change: three floats, three floats, a 32-bit colour, two floats, and then the corner's z followed by zero. The element offsets are therefore 0, 12, 24, 28 and 36, and the total is still 44.

I considered keeping the flat struct and adding one `static_assert` per field offset. That would catch a reordering, but the kinds would remain a separate list, and the asserts would be yet another copy of the layout. I also considered computing the struct's layout from the list of kinds with templates. That is much more machinery than a five-element format deserves, and it would make the vertex harder to read.

`WriteVertices` mixes the geometry with the device calls. It locks the buffer, computes the normal and the four vertices, copies them and unlocks. Once the vertex is built from whole fields, the geometry fits naturally into a function, `BuildQuad`, that takes the centre, the two axes, the corners and the texture coordinates. The member function then only checks the buffer, locks it, copies and unlocks.

This also lets the quad be built before `Lock`, so the buffer is held only for the copy. The order of the device calls is unchanged, and a null pointer from `Lock` still returns false with nothing written. The cost is that a failed lock wastes the computation of four vertices, which is small and concerns only a failing frame. I pass the number of bytes as the vertex count times the size of `Vertex`, so that the copy does not depend on how `std::array` is laid out as a whole.

The arithmetic has to stay exactly as it is, because the vertex values are what ends up on the screen. With position (10, 0, 0), X (1, 0, 0), Y (0, 1, 0) and corner (-2, 3, 0), the present loop gives the vertex (8, 3, 0) and the normal (0, 0, -1). `BuildQuad` evaluates the same expressions in the same order and gives the same values. It also keeps the cross product as Y by X and does not normalise it, and the comments that explain both move with the code.

The blend choice has a similar split. `Draw` first rejects any `blendKind_` other than `kBlendNormal` and `kBlendAdditive`, and further down it picks the engine's mode with two conditional expressions. Those expressions treat everything that is not normal as additive. If a third kind were accepted by the first test and the second place were forgotten, it would silently be drawn with mode 3 or 2. A small table, with one row per kind, holds the mode for a texture without alpha and the mode for one with alpha.

`FindBlendRule` returns the row or null, so a kind is accepted precisely when its modes are known. Normal blending still gives mode 1 with the alpha test for a texture with alpha and mode 0 without it, and additive gives 3 and 2. An unknown kind, say 2, still makes `Draw` return false before the vertex stream is set, because the lookup stands where the old test stood. I keep the question to `HasAlpha` where it is, so the sequence of calls on the texture and the buffer does not move either.

The third repeated rule is the range of the image index. `CurrentTexture` tests it against `textures_`, and `Draw` writes out a similar test against `pictures_`, which has no lower bound of its own and probably relies on an earlier check for negative indices. A template, `ItemAt`, takes either list and returns null for an index outside it. For two pictures and index 2, both forms find nothing, and `Draw` returns true. For index -1 the helper is safe by itself, which the expression in `Draw` is not. A null entry inside the range also still comes back as null.

All of this stays in the anonymous namespace, because the class declaration and its public functions do not need to change. Callers keep calling `CreateDeviceObjects`, `Update` and `Draw` as they do now. The comment in `CreateVertexBuffer` that explains the literal 5 would become false, so it has to say that the kinds and their number come from the table. The file also uses `std::array`, `std::vector` and `offsetof` directly now, so I include their headers by name instead of relying on other headers to bring them in.

The layout check is enforced at build time and needs no test of its own. At run time, a test should pin down that `Create` receives four vertices, the kinds 1, 2, 4, 6, 7 and the count 5. It should also compare the 44 bytes of a vertex with the example above, including white as 0xFFFFFFFF and the corner's z in the second texture coordinates. For drawing, the cases worth holding are textures with and without alpha under normal blending, and an image index past the end, which must draw nothing and still return true. `Update` sets normal blending every frame, so the additive row is best checked by reading the table against the old expressions.

@@ -8,7 +8,10 @@
  */
 #include "engine3d/render3d/billboard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/interfaces/i_graph_engine.h"
 #include "engine3d/foundation/error_report.h"
@@ -22,23 +25,118 @@
 
 namespace {
 
-// Position, normal, colour 0, texture coordinates 0 (u, v) and 1 (corner z, 0).
-constexpr std::int32_t kVertexKinds[] = {1, 2, 4, 6, 7};
-
-// The fields follow the order of kVertexKinds and are copied to the buffer byte for byte: eleven
-// 4-byte values make the 44 bytes of kVertexSize. A change here needs the same change in both.
+// The element kinds of a billboard's vertex, numbered as IVertexBuffer::Create takes them.
+enum ElementKind : std::int32_t {
+    kElementPosition = 1,
+    kElementNormal = 2,
+    kElementColour0 = 4,
+    kElementTexCoord0 = 6,
+    kElementTexCoord1 = 7,
+};
+
+// One corner of the quad, copied to the buffer byte for byte. Each field is one vertex element.
 struct Vertex {
-    float x, y, z;
-    float nx, ny, nz;
+    math::Vector3 position;
+    math::Vector3 normal;
     std::uint32_t colour;
-    float u, v;
-    float cornerZ, zero;
+    CBillboard::TexCoord uv;
+    CBillboard::TexCoord cornerZ; // the corner's z, then 0
 };
 static_assert(sizeof(Vertex) == CBillboard::kVertexSize);
 
+// The vertex format, stated here only: the kinds given to the buffer are taken from this table,
+// and a table that does not match the fields of Vertex does not compile.
+struct VertexElement {
+    ElementKind kind;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr VertexElement kVertexLayout[] = {
+    {kElementPosition, offsetof(Vertex, position), sizeof(Vertex::position)},
+    {kElementNormal, offsetof(Vertex, normal), sizeof(Vertex::normal)},
+    {kElementColour0, offsetof(Vertex, colour), sizeof(Vertex::colour)},
+    {kElementTexCoord0, offsetof(Vertex, uv), sizeof(Vertex::uv)},
+    {kElementTexCoord1, offsetof(Vertex, cornerZ), sizeof(Vertex::cornerZ)},
+};
+
+// Whether the elements follow one another without a gap from the first byte of Vertex to the last.
+constexpr bool LayoutCoversVertex()
+{
+    std::size_t next = 0;
+    for (const VertexElement& element : kVertexLayout) {
+        if (element.offset != next)
+            return false;
+        next += element.size;
+    }
+    return next == sizeof(Vertex);
+}
+static_assert(LayoutCoversVertex());
+
+constexpr auto MakeVertexKinds()
+{
+    std::array<std::int32_t, std::size(kVertexLayout)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kVertexLayout[i].kind;
+    return kinds;
+}
+constexpr auto kVertexKinds = MakeVertexKinds();
+
 math::Vector3 Cross(const math::Vector3& a, const math::Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+using Quad = std::array<Vertex, CBillboard::kVertexCount>;
+
+// The four vertices around centre, in the order of the corners.
+Quad BuildQuad(const math::Vector3& centre, const math::Vector3& X, const math::Vector3& Y,
+               const std::array<math::Vector3, CBillboard::kVertexCount>& corners,
+               const std::array<CBillboard::TexCoord, CBillboard::kVertexCount>& uvs)
+{
+    // The axes are crossed as Y by X: for X (1, 0, 0) and Y (0, 1, 0) the normal is (0, 0, -1). It
+    // is not normalised, so its length grows with the axes.
+    const math::Vector3 normal = Cross(Y, X);
+    Quad quad;
+    for (std::size_t k = 0; k < quad.size(); ++k) {
+        const math::Vector3& c = corners[k];
+        // Each corner's x and y are distances along the two axes. Centre (10, 0, 0), X (1, 0, 0),
+        // Y (0, 1, 0) and corner (-2, 3, 0) give (8, 3, 0). The corner's z does not move the
+        // vertex; it travels in the second texture coordinates.
+        const math::Vector3 place = {centre.x + X.x * c.x + Y.x * c.y,
+                                     centre.y + X.y * c.x + Y.y * c.y,
+                                     centre.z + X.z * c.x + Y.z * c.y};
+        quad[k] = {place, normal, 0xFFFFFFFFu, uvs[k], {c.z, 0.0f}};
+    }
+    return quad;
+}
+
+// The graphics engine's blend modes for one blend kind.
+struct BlendRule {
+    int kind;
+    int plainMode; // for a texture without alpha
+    int alphaMode; // for a texture with alpha
+};
+constexpr BlendRule kBlendRules[] = {
+    {CBillboard::kBlendNormal, 0, 1},
+    {CBillboard::kBlendAdditive, 2, 3},
+};
+
+// Null for a kind that has no rule and so cannot be drawn.
+const BlendRule* FindBlendRule(int kind)
+{
+    for (const BlendRule& rule : kBlendRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The entry an image index selects from the pictures or the textures; null outside the list.
+template <class T>
+T* ItemAt(const std::vector<RefPtr<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[index].Get();
 }
 
 } // namespace
@@ -126,14 +224,14 @@
 bool CBillboard::CreateVertexBuffer(IGraphEngine* engine)
 {
     // The buffer object is kept between calls, and its storage is created only while it holds
-    // fewer than four vertices. The 5 passed to Create is the length of kVertexKinds.
+    // fewer than four vertices. The kinds and their number both come from kVertexLayout.
     if (!vertexBuffer_) {
         vertexBuffer_.Reset(engine ? engine->CreateVertexBuffer() : nullptr);
         if (!vertexBuffer_)
             return false;
     }
     if (vertexBuffer_->GetVertexCount() < kVertexCount)
-        return vertexBuffer_->Create(kVertexCount, kVertexKinds, 5, true);
+        return vertexBuffer_->Create(kVertexCount, kVertexKinds.data(), static_cast<int>(kVertexKinds.size()), true);
     return true;
 }
 
@@ -158,39 +256,18 @@
 {
     if (!vertexBuffer_ || !vertexBuffer_->IsCreated())
         return true;
+    // Built before the lock, so that the buffer is held only for the copy.
+    const Quad quad = BuildQuad(position_, X, Y, corners_, uvs_);
     void* memory = vertexBuffer_->Lock();
     if (!memory)
         return false;
-    // The axes are crossed as Y by X: for X (1, 0, 0) and Y (0, 1, 0) the normal is (0, 0, -1). It
-    // is not normalised, so its length grows with the axes.
-    const math::Vector3 normal = Cross(Y, X);
-    Vertex quad[kVertexCount];
-    for (int k = 0; k < kVertexCount; ++k) {
-        const math::Vector3& c = corners_[k];
-        // Each corner's x and y are distances along the two axes. Position (10, 0, 0), X (1, 0,
-        // 0), Y (0, 1, 0) and corner (-2, 3, 0) give (8, 3, 0). The corner's z does not move the
-        // vertex; it travels in the second texture coordinates.
-        quad[k] = {position_.x + X.x * c.x + Y.x * c.y,
-                   position_.y + X.y * c.x + Y.y * c.y,
-                   position_.z + X.z * c.x + Y.z * c.y,
-                   normal.x,
-                   normal.y,
-                   normal.z,
-                   0xFFFFFFFFu,
-                   uvs_[k].u,
-                   uvs_[k].v,
-                   c.z,
-                   0.0f};
-    }
-    std::memcpy(memory, quad, sizeof(quad));
+    std::memcpy(memory, quad.data(), quad.size() * sizeof(Vertex));
     return vertexBuffer_->Unlock();
 }
 
 ITexture* CBillboard::CurrentTexture() const
 {
-    if (currentImage_ < 0 || currentImage_ >= static_cast<int>(textures_.size()))
-        return nullptr;
-    return textures_[currentImage_].Get();
+    return ItemAt(textures_, currentImage_);
 }
 
 // The key is the texture's address, so billboards showing the same texture get equal keys. It is 0
@@ -206,7 +283,7 @@
         return true;
     if (!vertexBuffer_ || !vertexBuffer_->IsCreated())
         return true;
-    if (currentImage_ >= static_cast<int>(pictures_.size()) || !pictures_[currentImage_])
+    if (!ItemAt(pictures_, currentImage_))
         return true;
     ITexture* texture = CurrentTexture();
     if (!texture)
@@ -214,7 +291,8 @@
     // From here on a problem is a failure; the checks above only mean there is nothing to draw.
     if (!engine || !renderer)
         return false;
-    if (blendKind_ != kBlendNormal && blendKind_ != kBlendAdditive)
+    const BlendRule* blend = FindBlendRule(blendKind_);
+    if (!blend)
         return false;
     if (!vertexBuffer_->SetStream())
         return false;
@@ -230,9 +308,9 @@
     param.state.DepthWrite(true).Lighting(false).Clamp(0, true);
     // The choice follows the device texture's alpha, not the object's draw factor.
     if (texture->HasAlpha())
-        param.state.Blend(blendKind_ == kBlendNormal ? 1 : 3).AlphaTest(true, 1);
+        param.state.Blend(blend->alphaMode).AlphaTest(true, 1);
     else
-        param.state.Blend(blendKind_ == kBlendNormal ? 0 : 2);
+        param.state.Blend(blend->plainMode);
     // The four vertices are in strip order (two triangles); as a list they
     // would ask for six.
     return renderer->SetupDraw(*engine, param) && vertexBuffer_->DrawStrip();
